The in-memory table tests mostly check only the type of an exception when the table refuses something. They should also pin down what the user is told and what state is left behind. A refused post must deliver the hook's own message and keep the typed row. A cursor move that triggers a refused post must leave the cursor, the open row and the stored record alone. A refused write must keep the field's earlier value and not run its change handler. An unknown field name must give an error naming the table and the field. Without this, typed data could be lost unnoticed.

The failure checks here mostly stop at the exception type. `EXPECT_THROW(t.post(), std::runtime_error)` is followed by a check that the state is still `Insert`, but not by one on the message or on the text the user typed. The block with `setNumber(ILOSC, NaN)`, `setNumber(CENA, 1e300)` and `setText(ILOSC, u"1"_qs)` confirms that each call throws, but not what the fields hold afterwards. The type alone says little about whether a failure was handled well.

The type check on `post` is also looser than it looks. `std::range_error` derives from `std::runtime_error`, so if `post` failed on some numeric conversion instead of in the hook, the present line would still pass. The hook throws with the text "refused", and that text is what distinguishes the intended refusal from an accidental one. Comparing it also proves that the exception reaches the caller without being replaced by another.

GoogleTest has no simple assertion that checks type and message together. I could write try and catch blocks in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, `errorText`, takes the expected type and a callable and returns the `what()` text. If the call returns normally, the helper records a failure. If it throws an unrelated type, the exception leaves the test body and GoogleTest reports it. Replacing `EXPECT_THROW` with it for `post` therefore loses none of the strictness about the type.

With the name set to "bad", `beforePost` throws "refused". The present line passes for any `std::runtime_error`. With the new lines, the returned text must equal "refused", `t.text(NAZWA)` must still be "bad", and `recordCount()` must still be 1, because only "A" has been stored. A table that threw and then cleared its buffer would satisfy the present check of the `Insert` state, but it would fail the new check on the text.

The more delicate case is a post that nobody calls directly. The header says that moving the cursor first completes an open edit, posting a modified row and cancelling an untouched one. It also says that an exception from `beforePost` leaves the row open. Together these mean that `first()` on a modified row must throw, and that the cursor must not have moved. If the cursor moved anyway, the buffer would belong to one record while the cursor stood on another, and a later post could overwrite the wrong line.

I give that case its own test. Two records, "A" and "B", are stored before the refusing hook is installed, so the setup itself is not refused. The second record is edited to "X", and then `first()` is called. The expected result is the message "refused", state `Edit`, `recNo()` 1, typed text "X" and stored text "B". After `cancel()`, the current text reads "B" again. The same test then opens the row once more without writing to it and calls `first()`. That must succeed while the hook still throws on every call, because an untouched row is cancelled and not posted.

For refused writes, the header describes `setValue` as converting to the field's type, writing into the buffer and then running the change handler. A failed conversion should therefore leave both the buffer and the handler alone. In the type test, `ILOSC` holds 2.71828 and `CENA` has been cleared before the refused writes. Afterwards I expect `number(ILOSC)` to be 2.71828 still and `CENA` to be null still. The value 2.71828 differs from the refused text "1", so a partial write would show.

The handler test gets the matching check. After the accepted write of 2.5, I reset `seen` to -1 and try to write NaN to `ILOSC`. The call must throw `std::range_error`, `seen` must stay at -1, and the field must still read 2.5. Without the reset, a handler that ran on the old value would store 2.5 again and go unnoticed.

The unknown-field error is documented to name both the table and the field, yet `EXPECT_THROW(t.field(u"BRAK"), std::invalid_argument)` looks at neither. Checking for the fixture's table name would prove little, since "T" is a single letter that could appear in almost any message. I therefore build a separate small table called "DOSTAWY" and look for that name and for "BRAK". The `text` and `setText` overloads that take a name resolve it through `field`, so I check them as well. I search for the two names and do not compare the whole sentence, so that the wording stays free to change.

I leave out expectations that the header does not promise. For example, it says that an unknown index name throws `std::invalid_argument`, but not what the message contains, so I do not assert any text there. The expectations I add rest on documented behaviour or on the inline overloads, and the table itself needs no change. The tests still have to be run against the implementation to confirm that they pass.

@@ -18,6 +18,20 @@
 
 // Column positions in the order the fixture declares its fields, so NAZWA is 0 and LP is 3.
 enum { NAZWA, ILOSC, CENA, LP };
+
+// The message of the E that the call throws. A call that returns normally fails the test, and an
+// exception of another type passes through to the test runner, which reports it.
+template <typename E, typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return {};
+}
 
 class MemTableTest : public ::testing::Test {
 protected:
@@ -122,7 +136,9 @@
     add(u"A"_qs);
     t.append();
     t.setText(NAZWA, u"bad"_qs);
-    EXPECT_THROW(t.post(), std::runtime_error);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { t.post(); }), u"refused"_qs);
+    EXPECT_EQ(t.text(NAZWA), u"bad"_qs);
+    EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.state(), MemTable::State::Insert); // the refused row stays open for correction
     t.setText(NAZWA, {});
     t.post(); // an empty name removes the row from within afterPost
@@ -142,6 +158,27 @@
     EXPECT_EQ(t.recNo(), -1);
 }
 
+TEST_F(MemTableTest, ARefusedPostStopsTheCursorMove)
+{
+    add(u"A"_qs);
+    add(u"B"_qs);
+    t.beforePost = [] { throw std::runtime_error("refused"); };
+    t.edit();
+    t.setText(NAZWA, u"X"_qs);
+    // The move has to post the typed row first, so the refusal reaches whoever moved the cursor.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { t.first(); }), u"refused"_qs);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.text(NAZWA), u"X"_qs);
+    EXPECT_EQ(t.recordText(1, NAZWA), u"B"_qs);
+
+    t.cancel();
+    EXPECT_EQ(t.text(NAZWA), u"B"_qs);
+    t.edit();
+    t.first(); // an untouched row is cancelled, not posted, so nothing refuses the move
+    EXPECT_EQ(t.recNo(), 0);
+}
+
 TEST_F(MemTableTest, ChangeHandlersSeeTheWrittenValue)
 {
     double seen = -1;
@@ -150,6 +187,12 @@
     t.append();
     t.setNumber(ILOSC, 2.5);
     EXPECT_EQ(seen, 2.5);
+
+    // A refused write changes nothing, so the handler does not run.
+    seen = -1;
+    EXPECT_THROW(t.setNumber(ILOSC, std::numeric_limits<double>::quiet_NaN()), std::range_error);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(t.number(ILOSC), 2.5);
 }
 
 TEST_F(MemTableTest, ValuesTakeTheFieldsType)
@@ -176,11 +219,28 @@
     EXPECT_THROW(t.setNumber(ILOSC, std::numeric_limits<double>::quiet_NaN()), std::range_error);
     EXPECT_THROW(t.setNumber(CENA, 1e300), std::range_error);
     EXPECT_THROW(t.setText(ILOSC, u"1"_qs), std::invalid_argument);
+    EXPECT_EQ(t.number(ILOSC), 2.71828); // refused writes leave the earlier values
+    EXPECT_TRUE(t.isNull(CENA));
     EXPECT_THROW(t.field(u"BRAK"), std::invalid_argument);
     // Field lookup by name ignores case.
     EXPECT_EQ(t.fieldIndex(u"ilosc"), ILOSC);
     t.post();
     EXPECT_THROW(t.setText(NAZWA, u"x"_qs), std::logic_error); // writes need edit or insert state
+}
+
+TEST_F(MemTableTest, AnUnknownFieldErrorNamesTheTableAndTheField)
+{
+    // The fixture's table name is one letter, which almost any message would contain.
+    MemTable other{u"DOSTAWY"_qs, {{u"NAZWA"_qs, FieldType::Text, 5}, {u"LP"_qs, FieldType::Integer}}};
+    const QString errors[] = {
+        errorText<std::invalid_argument>([&] { other.field(u"BRAK"); }),
+        errorText<std::invalid_argument>([&] { other.text(u"BRAK"); }),
+        errorText<std::invalid_argument>([&] { other.setText(u"BRAK", u"x"_qs); }),
+    };
+    for (const QString &error : errors) {
+        EXPECT_TRUE(error.contains(u"DOSTAWY"_qs)) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"BRAK"_qs)) << error.toStdString();
+    }
 }
 
 TEST_F(MemTableTest, LocateMatchesEveryFieldWithTheRequestedCase)
